The program layout tests leave gaps in the lookup rules. In the fixture, no program has data both beside it and in an installed copy, so the order between the two is unchecked. Only one install prefix is tried, HoldsProgramData is never asked directly, and the current directory is always the same empty one at the start. Help requests are not checked with the user's own copy present, nor with a file name that carries a directory. Please cover these cases, keeping every existing check, so that a change in lookup order cannot pass unnoticed.

The header states the rules for finding the program's files quite precisely, and the tests confirm only part of them. DataDirectory promises the program's own directory when that directory holds the data, and the installed directory beside it otherwise. The fixture creates progdir with data and usr/bin with data in usr/share/veldrake, so each program has only one place where its data can be. The order between the two places is therefore never exercised.

A concrete case shows the weakness. Suppose DataDirectory looked for the installed share directory first and for the program's own directory second. For Dos("progdir") it would find no share/veldrake under the scratch root and would still answer Dos("progdir"). For Dos("usr/bin") it would answer Dos("usr/share/veldrake"). Both answers are what the present expectations want, although the order is the reverse of the documented one.

With a layout that has data in both/bin and in both/share/veldrake, the two orders give different answers. The documented order gives Dos("both/bin"), while the reversed one gives Dos("both/share/veldrake"), so one expectation separates them. I also ask FindDataFile for the help and the documentation from that layout, because it is the function that turns the directory into a file name. The expected results are Dos("both/bin") followed by VELDRAKE.HLP and by VELDRAKE.DOC.

The fixture has to grow for this, and I want the growth to stay readable. At present SetUp creates the directories in one loop and then touches four files one by one, which would become ten lines with three more data directories. One loop over the program directories and a second loop over the directories that hold data say the same thing more directly. The second loop creates each directory and puts both files in it, so usr/share/veldrake and progdir contain exactly what they contain now. I create the new layouts in SetUp rather than inside the cases, so that they exist before any lookup of a case runs.

The header also says that the installed layout works whatever the prefix, yet usr is the only prefix with installed data. A second one, opt/tools, sits one level deeper and has its own share/veldrake. Asking for its data must give Dos("opt/tools/share/veldrake"). An answer tied to usr, or to a fixed depth, would fail there.

HoldsProgramData is public and no case calls it, so a wrong answer would show up only through the functions that probably use it. I ask it directly about two directories with both files and two without. The interesting negative is usr/bin: its data can be found through DataDirectory, but the directory itself holds none. That distinction is what the picker rule depends on. I do not test a directory with only one of the two files, because the header does not say what the answer should be, and a test should not settle that by guessing.

For the picker, the both/bin layout matters again. The program's directory holds data there, so Open starts in Dos("both/bin") even though an installed copy lies next to it. The opt/tools/bin program is an ordinary installed one, so its picker starts in the current directory, Dos("work").

That last rule has a blind spot of its own, since each picker case runs from work. I add a case that moves to progdir before it makes any lookup. From there, PickerStartDirectory for usr/bin must answer Dos("progdir"), because that is now the current directory. FindDataFile must return the bare name VELDRAKE.HLP for the progdir program, and the bare VELDRAKE.DOC for the installed one, since the current directory has both files. TearDown already restores the previous directory, so the case needs no clean-up.

The lookup case ends by placing the user's own copy of VELDRAKE.HLP in work and checking that it wins over the installed one. Two further checks belong at that point. The copy must also win over a copy beside the program, so asking with Dos("progdir") gives VELDRAKE.HLP. A request for veldrake.hlp must come back as veldrake.hlp, because DOS names ignore letter case and the header promises the name itself.

Help requests go through a separate route: FindHelpFilesFrom wraps the toolbox's hook and looks each name up. The present case records two strings, the installed path with Contents and NOTHERE.HLP with Quit, so neither the user's own copy nor a name with a directory is tried through the hook. The new case sends three requests. The first records Dos("usr/share/veldrake") followed by VELDRAKE.HLP|Contents. After a copy is put in work, the same request records VELDRAKE.HLP|Contents. The request for C:\NOWHERE\VELDRAKE.HLP keeps its directory. The second request also shows that the lookup happens at the time of the request and not once when the hook is wrapped.

Both help cases need the same recorder, so I move it into the fixture as StartHelpFrom, together with the vector asked. It sets the recording hook and then calls FindHelpFilesFrom, in the order that the header requires. The existing case calls it once for progdir, starts the machine again, and calls it for usr/bin, so it still covers the second run in one process with its expected strings untouched. The lambda captures the fixture, which outlives each request made by the case. I considered copying the lambda into the second case, but two recorders could drift apart in the format they record.

I leave out one situation deliberately, which is wrapping an empty hook. The header asks for the call after the toolbox's start-up, so an empty hook at that moment is outside the contract. The expectations I add rest on the header's rules and on behaviour that the present cases already rely on, so they should hold without any change to the program. The comment at the top also gains a sentence about the order, since the tests now check it.

@@ -1,6 +1,7 @@
 // Where VELDRAKE finds its help, its documentation and its definitions: beside the program in
 // a program directory, in share/veldrake/ beside bin/ when installed, and the current
-// directory first for the help and documentation files.
+// directory first for the help and documentation files. Data beside the program goes before an
+// installed copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +26,16 @@
   void SetUp() override {
     machine.Start();
     root = temp.path();
-    for (const char* dir : {"usr/bin", "usr/share/veldrake", "progdir", "work", "bare/bin"}) {
+    for (const char* dir : {"usr/bin", "opt/tools/bin", "work", "bare/bin"}) {
       fs::create_directories(root + "/" + dir);
     }
-    Touch("usr/share/veldrake/VELDRAKE.HLP");
-    Touch("usr/share/veldrake/VELDRAKE.DOC");
-    Touch("progdir/VELDRAKE.HLP");
-    Touch("progdir/VELDRAKE.DOC");
+    // The directories with data; "both" has it beside the program and installed.
+    for (const char* dir : {"usr/share/veldrake", "opt/tools/share/veldrake", "progdir",
+                            "both/bin", "both/share/veldrake"}) {
+      fs::create_directories(root + "/" + dir);
+      Touch(std::string(dir) + "/VELDRAKE.HLP");
+      Touch(std::string(dir) + "/VELDRAKE.DOC");
+    }
     previous = fs::current_path();
     fs::current_path(root + "/work");
   }
@@ -43,6 +47,16 @@
     return dos::HostPathToDos(root + "/" + relative) + "\\";
   }
 
+  // Sets a recorder as the toolbox's help hook, then lets the program in `programDirectory`
+  // wrap it.
+  void StartHelpFrom(const std::string& programDirectory) {
+    kx::HelpRoute().HelpHook = [this](const std::string& file, const std::string& topic) {
+      asked.push_back(file + "|" + topic);
+    };
+    veldrake::FindHelpFilesFrom(programDirectory);
+  }
+
+  std::vector<std::string> asked;  // the help requests that reached the recorder
   testing_support::TempDirectory temp;
   testing_support::TestMachine machine;
   std::string root;
@@ -58,9 +72,26 @@
   std::string bin = Dos("usr/bin");
   bin.pop_back();
   EXPECT_EQ(veldrake::DataDirectory(bin), Dos("usr/share/veldrake"));
+  // Under another prefix it is that prefix's own data.
+  EXPECT_EQ(veldrake::DataDirectory(Dos("opt/tools/bin")), Dos("opt/tools/share/veldrake"));
   // No data anywhere: the program's own directory, so that the missing file is named there.
   EXPECT_EQ(veldrake::DataDirectory(Dos("bare/bin")), Dos("bare/bin"));
   EXPECT_EQ(veldrake::DataDirectory("C:\\"), "C:\\");
+}
+
+TEST_F(ProgramLayout, OnlyTheDirectoryWithTheFilesHoldsProgramData) {
+  EXPECT_TRUE(veldrake::HoldsProgramData(Dos("progdir")));
+  EXPECT_TRUE(veldrake::HoldsProgramData(Dos("usr/share/veldrake")));
+  // An installed program's data is found from its bin directory, but is not in it.
+  EXPECT_FALSE(veldrake::HoldsProgramData(Dos("usr/bin")));
+  EXPECT_FALSE(veldrake::HoldsProgramData(Dos("bare/bin")));
+}
+
+TEST_F(ProgramLayout, DataBesideTheProgramGoesBeforeAnInstalledCopy) {
+  const std::string both = Dos("both/bin");
+  EXPECT_EQ(veldrake::DataDirectory(both), both);
+  EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.HLP", both), both + "VELDRAKE.HLP");
+  EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.DOC", both), both + "VELDRAKE.DOC");
 }
 
 TEST_F(ProgramLayout, HelpAndDocumentationAreLookedUpInTheCurrentDirectoryFirst) {
@@ -85,25 +116,44 @@
   // The user's own copy in the current directory wins.
   Touch("work/VELDRAKE.HLP");
   EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.HLP", installed), "VELDRAKE.HLP");
+  // So it does over a copy beside the program, and in any letter case.
+  EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.HLP", Dos("progdir")), "VELDRAKE.HLP");
+  EXPECT_EQ(veldrake::FindDataFile("veldrake.hlp", installed), "veldrake.hlp");
 }
 
 TEST_F(ProgramLayout, PickerStartsBesideTheDataOrInTheCurrentDirectory) {
   EXPECT_EQ(veldrake::PickerStartDirectory(Dos("progdir")), Dos("progdir"));
   EXPECT_EQ(veldrake::PickerStartDirectory(Dos("usr/bin")), Dos("work"));
   EXPECT_EQ(veldrake::PickerStartDirectory(Dos("bare/bin")), Dos("work"));
+  EXPECT_EQ(veldrake::PickerStartDirectory(Dos("opt/tools/bin")), Dos("work"));
+  // Data beside the program decides, even with an installed copy next to it.
+  EXPECT_EQ(veldrake::PickerStartDirectory(Dos("both/bin")), Dos("both/bin"));
+}
+
+TEST_F(ProgramLayout, ACurrentDirectoryWithTheDataServesEveryProgram) {
+  fs::current_path(root + "/progdir");
+  EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.HLP", Dos("progdir")), "VELDRAKE.HLP");
+  EXPECT_EQ(veldrake::FindDataFile("VELDRAKE.DOC", Dos("usr/bin")), "VELDRAKE.DOC");
+  EXPECT_EQ(veldrake::PickerStartDirectory(Dos("usr/bin")), Dos("progdir"));
+}
+
+TEST_F(ProgramLayout, HelpRequestsTakeTheUsersOwnCopyAndKeepAGivenDirectory) {
+  StartHelpFrom(Dos("usr/bin"));
+  kx::ShowHelpThroughHook("VELDRAKE.HLP", "Contents");
+  // A copy made while the program runs serves the next request.
+  Touch("work/VELDRAKE.HLP");
+  kx::ShowHelpThroughHook("VELDRAKE.HLP", "Contents");
+  kx::ShowHelpThroughHook("C:\\NOWHERE\\VELDRAKE.HLP", "Quit");
+  EXPECT_EQ(asked, (std::vector<std::string>{Dos("usr/share/veldrake") + "VELDRAKE.HLP|Contents",
+                                             "VELDRAKE.HLP|Contents",
+                                             "C:\\NOWHERE\\VELDRAKE.HLP|Quit"}));
 }
 
 TEST_F(ProgramLayout, EveryHelpRequestIsLookedUpBesideTheProgramOfItsOwnRun) {
-  std::vector<std::string> asked;
-  const kx::HelpRequest toolboxHook = [&asked](const std::string& file, const std::string& topic) {
-    asked.push_back(file + "|" + topic);
-  };
-  kx::HelpRoute().HelpHook = toolboxHook;
-  veldrake::FindHelpFilesFrom(Dos("progdir"));
+  StartHelpFrom(Dos("progdir"));
   // A second run of the program in the same process wraps the toolbox's hook of its own.
   machine.Start();
-  kx::HelpRoute().HelpHook = toolboxHook;
-  veldrake::FindHelpFilesFrom(Dos("usr/bin"));
+  StartHelpFrom(Dos("usr/bin"));
   kx::ShowHelpThroughHook("VELDRAKE.HLP", "Contents");
   kx::ShowHelpThroughHook("NOTHERE.HLP", "Quit");
   EXPECT_EQ(asked, (std::vector<std::string>{Dos("usr/share/veldrake") + "VELDRAKE.HLP|Contents",
